When a remote change to a server's configuration file fails, the client is often told only that it failed. A commit that cannot be written gives a fixed sentence, although the configuration library can supply the cause. A failed delete says "cannot delete" even when the key or application simply isn't there, and a write refused for size doesn't say how large the file would become. Failures in creating, writing and deleting should carry the cause wherever it is known, after today's wording. Writes and deletes should also follow one common sequence, so that they cannot drift apart.

WriteItem and DeleteItem do nearly the same work twice. Each takes changeLock, opens the file with OpenValid, collects the served paths, makes its change in the handle, collects the served paths again and compares them through ConfinementFault, and then closes the handle to commit. Only two things really differ: the library call that makes the change, and the test against VellumMaxTextSize, which only WriteItem has.

The failure texts in that sequence are thin. When Vellum_CloseINIFile returns false, both functions set error to "the change could not be written" and stop there. Create does the same with a bare "cannot create" when its close fails. A full disk, a directory without write permission and a write lock that could not be obtained would therefore all look alike to whoever receives the text.

The library already has the answer. Vellum_CloseINIFile has a second overload that takes a std::string& and fills it with why the changes could not be written, leaving it empty when they were. The three closes that commit something use the overload without that parameter, so the cause is lost right there. Switching those three calls to the other overload is the core of the improvement.

The failed delete is a different case. DeleteItem reports "cannot delete" whatever the cause, and the most ordinary cause is a key or application that does not exist. Whether Vellum_INIDeleteKey and Vellum_INIDeleteApp return false for something absent still has to be checked, but the answer does not affect correctness. I ask about presence only after the delete has failed, so a delete that succeeds today still succeeds.

For that question I use Vellum_ItemSize on the same handle. It follows the library's convention that an empty key stands for the application's key list, so one call covers both forms of the delete. If it finds nothing, the cause is "no such application" for an empty key and "no such key" otherwise. If the item is there, I fall back on Vellum_INIError, as the failed store already does.

Vellum_INIError is documented as empty for a valid handle, and at this point the handle has passed OpenValid. The present store failure is built as "cannot store: " plus that text, so it can end in a colon with nothing behind it. A small helper, WithReason, joins a text and its cause and returns the text alone when the cause is empty. The store, the delete, the commits and the creation can all use it without each testing for an empty string.

I could simply patch the messages in both functions and leave the two sequences as they are. That would mean making the commit change twice in identical lines, and the next adjustment would again have to be made twice. So I put the sequence into one function, ChangeFile, which takes the actual change as a callable. WriteItem and DeleteItem keep their argument checks and supply only the library call and its failure text.

ChangeFile is a template on the callable rather than a function taking std::function. It has exactly two callers in the same file and calls its argument once, so type erasure brings nothing. A plain function with an optional bytes parameter, where no bytes means delete, would also work, but it would push the choice between storing and deleting back into the middle of the shared sequence.

The size test needs care. It would be easy to run it for both operations, but DeleteItem does not have it today, and a delete is a natural way to bring a large file down. Refusing deletes on such a file would be a regression. I therefore pass a SizeRule, Limited for a write and Unlimited for a delete, and the call itself shows which rule applies.

Moving the size test into the write's callable would avoid that parameter, but it would change the order of the checks. At present ConfinementFault runs before the dump is measured, so a write that fails both tests reports the confinement reason. With the rule inside ChangeFile the order stays: open, change, confinement, size, commit. The text for the first failing step therefore still wins.

The lock covers the same span as before, from before the open until after the commit, because ChangeFile holds the guard as a local for its whole body. The callables run with changeLock held, and since it is a plain std::mutex they must not call anything that takes it again. Both callables only use library calls and WithReason, so that holds. An early return still drops the handle without closing it, which is how a refused change stays out of the file, and I keep that fact in the comment above ChangeFile.

Take a delete of the key "Portt" in an application that has no such key, and suppose the library returns false for it. The present lines give "cannot delete". The new ones find no item through Vellum_ItemSize and give "cannot delete: no such key". With an empty key and an unknown application the text becomes "cannot delete: no such application".

For the size limit, VellumMaxTextSize is 16 * 1024 * 1024, which is 16777216. A write whose dump comes to 16777300 bytes is refused today with "the file would grow past the largest the library reads". It will still be refused, with ": 16777300 bytes, at most 16777216" after that sentence. A dump of exactly 16777216 bytes passes under both, since the comparison remains strictly greater. The client can then see whether it is slightly or hopelessly over.

The existing wording stays at the front of every text I extend, so code that looks for those words at the start keeps working; only an exact comparison of the whole text would notice. Conversation code calls WriteItem and DeleteItem with the same arguments as now, and the signatures do not move. On success error still ends up empty, because the last value assigned to it is the empty result of ConfinementFault. Tests should pin down the delete of an absent key and of an absent application, a delete in a file over the size limit, a write just over the limit with both numbers in its text, and a commit into a directory that cannot be written, where the text should go beyond the fixed sentence and the file should keep its old content.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/config/vellum.h"
 
@@ -15,6 +17,11 @@
 // from both creating the same missing file, where the second creation
 // would replace what the first session wrote since.
 std::mutex changeLock;
+
+// What failed and, when the library tells it, why.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 bool OpenValid(const std::string& path, VellumHandle& h, std::string& error) {
     h = Vellum_OpenINIFile(path);
@@ -29,8 +36,43 @@
         error = "cannot create: " + Vellum_INIError(h);
         return false;
     }
-    if (!Vellum_CloseINIFile(h)) {
-        error = "cannot create";
+    std::string reason;
+    if (!Vellum_CloseINIFile(h, reason)) {
+        error = WithReason("cannot create", reason);
+        return false;
+    }
+    return true;
+}
+
+// Whether a change is held to the largest file the library reads. A delete
+// is not: it is the way to make a large file smaller.
+enum class SizeRule { Limited, Unlimited };
+
+// One change of the file, from opening it to committing it. apply makes the
+// change in the handle; when it cannot, it sets error and returns false. It
+// runs with changeLock held. Each early return drops the handle, so nothing
+// of a refused change is committed.
+template <typename Apply>
+bool ChangeFile(const std::string& path, std::string_view app, SizeRule sizeRule, const Confinement& confinement,
+                std::string& error, Apply apply) {
+    std::lock_guard<std::mutex> guard(changeLock);
+    VellumHandle h;
+    if (!OpenValid(path, h, error)) return false;
+    ServedPaths before = CollectServedPaths(h, app);
+    if (!apply(h)) return false;
+    error = ConfinementFault(before, CollectServedPaths(h, app), confinement);
+    if (!error.empty()) return false;
+    if (sizeRule == SizeRule::Limited) {
+        size_t size = Vellum_DumpText(h).size();
+        if (size > VellumMaxTextSize) {
+            error = WithReason("the file would grow past the largest the library reads",
+                               std::to_string(size) + " bytes, at most " + std::to_string(VellumMaxTextSize));
+            return false;
+        }
+    }
+    std::string reason;
+    if (!Vellum_CloseINIFile(h, reason)) {
+        error = WithReason("the change could not be written", reason);
         return false;
     }
     return true;
@@ -95,25 +137,11 @@
         error = "no application or no key selected";
         return false;
     }
-    std::lock_guard<std::mutex> guard(changeLock);
-    VellumHandle h;
-    if (!OpenValid(path, h, error)) return false;
-    ServedPaths before = CollectServedPaths(h, app);
-    if (!Vellum_INIPutBinary(h, app, key, bytes.data(), bytes.size())) {
-        error = "cannot store: " + Vellum_INIError(h);
-        return false;  // the handle is dropped: nothing is committed
-    }
-    error = ConfinementFault(before, CollectServedPaths(h, app), confinement);
-    if (!error.empty()) return false;
-    if (Vellum_DumpText(h).size() > VellumMaxTextSize) {
-        error = "the file would grow past the largest the library reads";
+    return ChangeFile(path, app, SizeRule::Limited, confinement, error, [&](VellumHandle& h) {
+        if (Vellum_INIPutBinary(h, app, key, bytes.data(), bytes.size())) return true;
+        error = WithReason("cannot store", Vellum_INIError(h));
         return false;
-    }
-    if (!Vellum_CloseINIFile(h)) {
-        error = "the change could not be written";
-        return false;
-    }
-    return true;
+    });
 }
 
 bool DeleteItem(const std::string& path, std::string_view app, std::string_view key, const Confinement& confinement,
@@ -122,22 +150,20 @@
         error = "no application selected";
         return false;
     }
-    std::lock_guard<std::mutex> guard(changeLock);
-    VellumHandle h;
-    if (!OpenValid(path, h, error)) return false;
-    ServedPaths before = CollectServedPaths(h, app);
-    bool ok = key.empty() ? Vellum_INIDeleteApp(h, app) : Vellum_INIDeleteKey(h, app, key);
-    if (!ok) {
-        error = "cannot delete";
+    return ChangeFile(path, app, SizeRule::Unlimited, confinement, error, [&](VellumHandle& h) {
+        bool ok = key.empty() ? Vellum_INIDeleteApp(h, app) : Vellum_INIDeleteKey(h, app, key);
+        if (ok) return true;
+        // An empty key asks for the application's key list, as in the reads.
+        size_t size = 0;
+        std::string reason;
+        if (Vellum_ItemSize(h, app, key, size)) {
+            reason = Vellum_INIError(h);
+        } else {
+            reason = key.empty() ? "no such application" : "no such key";
+        }
+        error = WithReason("cannot delete", reason);
         return false;
-    }
-    error = ConfinementFault(before, CollectServedPaths(h, app), confinement);
-    if (!error.empty()) return false;
-    if (!Vellum_CloseINIFile(h)) {
-        error = "the change could not be written";
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace bx::remoted
